PtySupplyTest hardly covers the small supplies that TANDEMIX_PTY_COUNTS exists to make. It does not check the point where an eighth of the limit overtakes the least reserve of 64, the refusal line when that least reserve applies, or a folder holding just one of the two counts. The variable's folder is compared by name, but its counts are not read through it. The folder test also leaves the variable unset, losing any value the test run started with. Please cover these cases and give the variable back as it was found, without weakening existing checks.

The variable behind `PtySupply::kFolderVariable` exists so that a test can make the machine's supply small without taking real terminals. A small supply is also where the rule changes: the reserve is an eighth of the limit, but never fewer than 64. The present checks are strongest at 4096 and 1000, where the eighth decides. They are thin near the crossover and on the path through the variable.

The table of take cases shows the gap. Its limits are 4096, 1000, 100, 64 and 0, so nothing lies between 100, where the least reserve applies, and 1000, where the eighth applies. The two rules meet at 512, because an eighth of 512 is exactly 64. If the switch happened at a wrong limit, say at 600, every present row would still give its expected answer.

I therefore want rows at 512 and 520. At 512 the reserve is 64, so 447 in use may grow to 448 and leave 64 free, while 448 in use may not grow. At 520 the eighth is 65, so 454 in use is the last count that allows another terminal and 455 is the first that refuses. I choose 520 rather than 519 because it divides evenly by eight. A row at 519 would pin down how the division rounds, and that is not the question here.

The other useful limit is 65, the smallest one that leaves anything beyond the reserve. With 0 in use one terminal may be taken, since 64 stay free, and with 1 in use the answer is no. The present rows include 64, where even the first terminal is refused, so 65 completes that boundary from the other side.

The spare table has a similar hole. Its limits are 4096, 1000 and 64, and the only one governed by the least reserve is 64, where the answer is always no. At 100 the reserve leaves 36, half of that is 18, and so 17 in use allows a spare and 18 does not. At 512 the reserve leaves 448, which puts the boundary between 223 and 224. At 520 it leaves 455, an odd number, and the existing rows at 1000 already show how an odd remainder of 875 behaves: 436 is accepted and 437 is not. The same rule gives 226 and 227 here. At 65 a port can be plugged but no spare is kept, which is the intended order of giving way.

For unreadable counts, the present lines reach a state where `max` is 4096 and `Read` still fails, and they expect `MayTakeOne` to stay true. They do not separate the case where one file is simply absent. That case is easy to produce with a hand-made folder, and a default of zero for the missing count would be harmful: a missing `max` read as 0 would refuse every port. I want both halves checked, with `nr` alone and then with `max` alone.

The values in that test should make a wrong answer visible. With `nr` at 4096 and no `max`, treating the missing limit as zero refuses, so the expected true is meaningful. With `max` at 64 and no `nr`, treating the missing count as zero also refuses, because 64 is entirely reserved. Once `nr` is written as 0, the same supply must read both counts and refuse. This also shows that an earlier failed read does not stick to the object.

The refusal line is compared in full only for 3584 of 4096, where it says that the last 512 are kept. Text that always printed an eighth would pass that comparison, yet for a limit of 100 it would say 12 instead of 64. A second full comparison at 36 of 100 closes this, and using `COM12` also shows that the port's name is carried into the text. I prefer the whole string to a search for "64", because the closing advice contains "at least 64" anyway and would satisfy such a search.

The folder test checks that `Folder()` returns the path from the variable, but that alone does not prove that the counts come from there. I want a supply made while the variable is set, with 35 of 100 written in the folder, and then `Read` to return exactly those numbers. One more may be taken at 35, but a spare may not be kept, and at 36 the port is refused as well. I unset the variable straight after construction, since the header keeps the folder as a member, so the choice belongs to the moment when the supply is made.

Then there is the environment itself. The folder test ends with `unsetenv`, which is right only if the variable was unset to begin with. If the run starts with it set, every later test in the same process sees it missing. Saving the value at the start of `SetUp` and putting it back in `TearDown` handles both starting states, and it also covers a test that stops early at a fatal assertion.

I considered a small guard object used only by the tests that change the variable. The fixture already owns the temporary folder in the same way, so keeping the variable there adds less machinery and protects any later test without further thought. The saved value has to be an optional string, because an unset variable and one set to an empty string must be restored differently. `PtySupply.h` already brings in `std::optional` for the result of `Read`, so no further include is needed. The save comes before `mkdtemp`, so that a failure to make the folder cannot cause the variable to be dropped.

I leave a few things unasserted. The header does not say what `MayKeepSpare` answers when the counts cannot be read, nor what an empty variable means, so a check on either would fix behaviour that nobody has stated. All expectations follow from the documented reserve and from boundaries that the tables already establish, so the driver code itself needs no change.

@@ -17,11 +17,21 @@
 class PtySupplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* value = getenv(PtySupply::kFolderVariable)) {
+            variable_ = value;
+        }
         char pattern[] = "/tmp/tandemix-pty-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        if (variable_) {
+            setenv(PtySupply::kFolderVariable, variable_->c_str(), 1);
+        } else {
+            unsetenv(PtySupply::kFolderVariable);
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     void Write(const char* name, const std::string& text) {
         std::ofstream(folder_ + "/" + name) << text;
@@ -32,6 +42,8 @@
     }
 
     std::string folder_;
+    // What the test variable held before the test, put back after it; nullopt when it was not set.
+    std::optional<std::string> variable_;
 };
 
 TEST_F(PtySupplyTest, OneMoreIsTakenOnlyWhileTheReserveStaysFree) {
@@ -46,6 +58,8 @@
         {4096, 4096, 512, false}, {874, 1000, 125, true},  {875, 1000, 125, false},
         {0, 100, 64, true},       {35, 100, 64, true},     {36, 100, 64, false},
         {0, 64, 64, false},       {0, 0, 64, false},       {5000, 4096, 512, false},
+        {447, 512, 64, true},     {448, 512, 64, false},   {454, 520, 65, true},
+        {455, 520, 65, false},    {0, 65, 64, true},       {1, 65, 64, false},
     };
     const PtySupply supply(folder_);
     for (const Case& c : cases) {
@@ -70,6 +84,8 @@
     const Case cases[] = {
         {0, 4096, true}, {1791, 4096, true}, {1792, 4096, false}, {3583, 4096, false},
         {0, 1000, true}, {436, 1000, true},  {437, 1000, false},  {0, 64, false},
+        {17, 100, true}, {18, 100, false},   {223, 512, true},    {224, 512, false},
+        {0, 65, false},  {226, 520, true},   {227, 520, false},
     };
     const PtySupply supply(folder_);
     for (const Case& c : cases) {
@@ -91,11 +107,39 @@
     EXPECT_NE(supply.RefusalText("COM7").find("kernel.pty.max"), std::string::npos);
 }
 
+// One count without the other is no count: the missing one is not taken for zero, which would
+// refuse in both halves here. Once both are there, the same supply reads them.
+TEST_F(PtySupplyTest, OneCountWithoutTheOtherRefusesNothing) {
+    const PtySupply supply(folder_);
+    Write("nr", "4096\n");
+    EXPECT_FALSE(supply.Read());
+    EXPECT_TRUE(supply.MayTakeOne());
+
+    std::filesystem::remove(folder_ + "/nr");
+    Write("max", "64\n");
+    EXPECT_FALSE(supply.Read());
+    EXPECT_TRUE(supply.MayTakeOne());
+
+    Write("nr", "0\n");
+    EXPECT_TRUE(supply.Read());
+    EXPECT_FALSE(supply.MayTakeOne());
+}
+
 TEST_F(PtySupplyTest, TheRefusalNamesTheCountsTheLimitAndHowToRaiseIt) {
     Counts(3584, 4096);
     EXPECT_EQ(PtySupply(folder_).RefusalText("COM7"),
               "COM7 not plugged: 3584 of the machine's 4096 pseudo-terminals (kernel.pty.max) "
               "are in use, and the last 512 are kept for its own terminals; raise the limit with "
+              "\"sysctl -w kernel.pty.max=<number>\" (the service keeps an eighth of it, at least "
+              "64).");
+}
+
+// In a small supply the line names the least reserve, not an eighth of the limit.
+TEST_F(PtySupplyTest, TheRefusalOfASmallSupplyNamesTheLeastReserve) {
+    Counts(36, 100);
+    EXPECT_EQ(PtySupply(folder_).RefusalText("COM12"),
+              "COM12 not plugged: 36 of the machine's 100 pseudo-terminals (kernel.pty.max) "
+              "are in use, and the last 64 are kept for its own terminals; raise the limit with "
               "\"sysctl -w kernel.pty.max=<number>\" (the service keeps an eighth of it, at least "
               "64).");
 }
@@ -107,7 +151,23 @@
     setenv(PtySupply::kFolderVariable, folder_.c_str(), 1);
     EXPECT_EQ(PtySupply().Folder(), folder_);
     EXPECT_EQ(PtySupply("/elsewhere").Folder(), "/elsewhere");
+}
+
+// The counts come from the folder that the variable named when the supply was made.
+TEST_F(PtySupplyTest, TheCountsAreReadFromTheVariablesFolder) {
+    Counts(35, 100);
+    setenv(PtySupply::kFolderVariable, folder_.c_str(), 1);
+    const PtySupply supply;
     unsetenv(PtySupply::kFolderVariable);
+    EXPECT_EQ(supply.Folder(), folder_);
+    const auto read = supply.Read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->inUse, 35u);
+    EXPECT_EQ(read->max, 100u);
+    EXPECT_TRUE(supply.MayTakeOne());
+    EXPECT_FALSE(supply.MayKeepSpare());
+    Counts(36, 100);
+    EXPECT_FALSE(supply.MayTakeOne());
 }
 
 }  // namespace
